When the database refuses a side record of a delivery file, the reader fails with a finding that gives only the shortfall. The engine's explanation, such as a duplicate key or a missing table, is dropped at the moment of refusal, or for renumbering shown once in a warning box. The user then cannot tell what to correct. When the shared routines for beginning, saving, inserting or renumbering rows meet a refusal, the count finding should also say why, in the engine's words. Keep it one finding, do not repeat the same reason, and give at most three different reasons.

The shared routines treat a refusal as something to count and then forget. NewRecordRow and InsertRecord both call Err::Clear() before the tally is updated, and SaveRecord passes on only the bool from ImportText::SaveRow. Renumber does show the pending error through basErrTrap::ShowErrorMessage(), but that box is gone by the time anybody reads the findings. RecordsStored then builds its text with RecordCountFinding from the kind, the file and m_records, so the finding can say that records are missing but not what the engine objected to.

The information exists at the right moment. A failing call of the database layer leaves a number and a Japanese description in the pending-error record, and Err::Take() returns that record and clears it. In NewRecordRow and InsertRecord, taking the record therefore does the same clearing as today and also gives me the description. In Renumber I have to read Err::Description() before ShowErrorMessage(), because that routine clears the error after showing it. The box itself stays as it is.

SaveRecord needs more care. ImportText::SaveRow promises to drop a refused row and return false, but it does not promise to leave the error pending, so I do not want to rest the reason on it. The recordset's own contract is enough: Update() returns false with the error set and keeps the pending row, and CancelUpdate() drops that row. I call these two directly and take the error between them. CancelUpdate() can itself fail with 3020 when no AddNew or Edit was pending, which would leave a new error behind, so Err::Clear() follows it. A refused row is still dropped and counted once, as before.

The reasons have to survive from the refusal until RecordsStored runs after the last row. A new member would be the usual home, but that changes a class declaration on which all the readers build, for something only these routines use. A static variable in this file would mix the reasons of several readers alive at once, and the survey reader does work together with survey-result readers. The reader is a QObject, so a dynamic property holding a QStringList belongs to exactly one reader and disappears with it. Two small functions in an anonymous namespace keep the property name in one place.

I also consider a separate finding per refusal and reject it. A file with hundreds of rows on a broken table would flood the list, and RecordsStored is meant to report the shortfall as one finding. Putting the reason into one of the additional text arguments of Add is no better, because CErrorLogs::Take copies findings by their shown message and type only, so the reason would probably be lost on the way to the run's own list. Appending it to the message text is what reliably reaches the user.

Repetition is the normal case, since one cause tends to refuse many rows. KeepReason therefore ignores a reason it already holds and stops at three different ones. It also ignores an empty description, so a refusal without an engine text leaves the finding as it reads today. Each description goes through simplified(), which turns a line break into a single blank and keeps the message on one line.

Take an insert that fails with 3022 and a description I call A. Today InsertRecord clears A, counts the refusal and returns false, and RecordsStored adds only the text from RecordCountFinding. With the new lines the same call still counts and returns false, but the finding ends with 理由：A. If a second insert fails with A and a saved row then fails with B, the tally holds three refusals and the ending is 理由：A / B.

The return values and the tally do not change, and RecordsStored still returns true without adding anything when m_records.Short() is false. What a caller can notice is the longer finding text, so any check that compares that text in full still has to be looked at. A reader that calls RecordRefused() directly still gets only the count, because that function receives no description. Such a finding is correct but carries no reason from that call.

A test should drive a small reader against a table with a unique key and insert the same key twice. It should expect one finding that contains the engine's description once and no error left pending. A second case should cause four different descriptions and expect only the first three. A third should save a refused row through SaveRecord and then begin and save a valid row on the same recordset, which pins down that the refused row does not keep the next one from being stored. A run without refusals should still give no finding.

@@ -10,7 +10,38 @@
 #include "common/basErrTrap.h"
 #include "platform/base/ErrObject.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace DvXMLD2 {
+
+namespace {
+
+// The engine's reasons for the refusals, kept with the reader (as a dynamic property) from the
+// refused row until RecordsStored words the finding.
+constexpr char kReasonsProperty[] = "refusalReasons";
+// One cause tends to refuse many rows: the finding names the first few different reasons.
+constexpr int kMaxReasons = 3;
+
+// Keeps the description of a refusal, on one line; an empty or known one adds nothing.
+void KeepReason(QObject& reader, const QString& description) {
+    const QString reason = description.simplified();
+    QStringList reasons = reader.property(kReasonsProperty).toStringList();
+    if (reason.isEmpty() || reasons.size() >= kMaxReasons || reasons.contains(reason))
+        return;
+    reasons.append(reason);
+    reader.setProperty(kReasonsProperty, reasons);
+}
+
+// The kept reasons as the end of the count finding; empty when the engine gave none.
+QString ReasonText(const QObject& reader) {
+    const QStringList reasons = reader.property(kReasonsProperty).toStringList();
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("理由：") + reasons.join(QStringLiteral(" / "));
+}
+
+}  // namespace
 
 void ImportReaderBase::AddSoftwareRow(dao::Database& db, const QString& table, const DvXml::Node& element,
                                       const QList<QPair<QString, QVariant>>& extra) {
@@ -37,13 +68,19 @@
 bool ImportReaderBase::NewRecordRow(dao::Recordset& rs) {
     if (rs && rs.AddNew())
         return true;
-    Err::Clear();  // counted: the reader fails with the count finding
+    KeepReason(*this, Err::Take().Description);  // counted: the reader fails with the count finding
     RecordRefused();
     return false;
 }
 
 bool ImportReaderBase::SaveRecord(dao::Recordset& rs) {
-    const bool saved = ImportText::SaveRow(rs);
+    const bool saved = rs.Update();
+    if (!saved) {
+        // The reason is taken first: dropping the row may leave an error of its own.
+        KeepReason(*this, Err::Take().Description);
+        rs.CancelUpdate();
+        Err::Clear();
+    }
     m_records.Count(saved);
     return saved;
 }
@@ -51,7 +88,7 @@
 bool ImportReaderBase::InsertRecord(dao::Database& db, const QString& sql, const dao::Params& values) {
     const bool stored = db.Execute(sql, values);
     if (!stored)
-        Err::Clear();  // counted: the reader fails with the count finding
+        KeepReason(*this, Err::Take().Description);  // counted: the reader fails with the count finding
     m_records.Count(stored);
     return stored;
 }
@@ -69,6 +106,7 @@
                                 const QVariantList& params) {
     if (ImportText::Renumber(db, table, key, select, params))
         return true;
+    KeepReason(*this, Err::Description());  // before the message, which clears the error
     basErrTrap::ShowErrorMessage();
     RecordRefused();
     return false;
@@ -77,7 +115,8 @@
 bool ImportReaderBase::RecordsStored(const QString& kind, const QString& file) {
     if (!m_records.Short())
         return true;
-    m_errorLogs.Add(0, 0, 0, kTextFinding, RecordCountFinding(kind, file, QStringLiteral("レコード"), m_records));
+    const QString shortfall = RecordCountFinding(kind, file, QStringLiteral("レコード"), m_records);
+    m_errorLogs.Add(0, 0, 0, kTextFinding, shortfall + ReasonText(*this));
     return false;
 }
 
